When the files of a new table are created, the question of which columns are stored apart is asked in three separate passes over the column list, and these must always agree. Decide it once per column, so that the rule is easier to follow and change, and keep the resulting files identical.

Today create_table_files first runs over columns only to compute apart. The loop that builds the table file then tests stored_apart again to leave such columns out of rows, and a third loop tests it once more to make the v tables of the companion. The flag, the SQL for rows and the companion's tables are three results of one decision. A change to how a column is placed has to reach all of them, or a table could end up with a column that has no place in either file.

The loop that builds rows already visits each column with its index, so I let it settle both outcomes. A column that is not stored apart still extends rows, and any other column appends its CREATE TABLE statement to a string, companion_tables. That string also replaces the flag, because it is non-empty exactly when some column is stored apart. It has to be declared before the try block, since the final rename of the companion depends on it too. I considered a helper that shares the opening, header and commit of the two files, but it would leave the three passes as they are.

For a string, a memo and an integer column in that order, the present code sets apart to true, adds c0 and c2 to rows, and later creates v1 in a loop that skips indexes 0 and 2. With the new code the same pass adds c0 and c2 to rows and puts the single statement for v1 into companion_tables. For one integer column, apart is false today and companion_tables stays empty, so neither version builds or renames a companion.

With several memo or blob columns the string holds several statements, each ended by a semicolon. SQLite's exec runs them in order, still inside the companion's transaction and after write_header, so a failure there still reaches the same catch. A test should pin down the tables in both files for a mixed column list with two columns stored apart, and the absence of a companion when there are none.

@@ -196,8 +196,8 @@
   validate(columns);
   check_folder(paths.table);
   if (file_exists(paths.table)) throw TableError("The table " + paths.table.string() + " exists already");
-  bool apart = false;
-  for (const ColumnDef& column : columns) apart = apart || stored_apart(column.type);
+  // The SQL of the companion's value tables; empty when no column is stored apart.
+  std::string companion_tables;
   const std::string token = random_token();
   ScratchFiles scratch;
   // Both scratch names are taken even when no companion is built; removing one that never existed
@@ -225,21 +225,21 @@
         insert.bind(4, columns[i].type == ColumnType::String ? columns[i].size : 0);
         insert.exec();
         insert.reset();
-        if (!stored_apart(columns[i].type))
+        if (stored_apart(columns[i].type)) {
+          companion_tables += "CREATE TABLE v" + std::to_string(i) + "(id INTEGER PRIMARY KEY, value " +
+                              sql_type(columns[i].type) + ");";
+        } else {
           rows += ", " + row_column(static_cast<int>(i)) + " " + sql_type(columns[i].type);
+        }
       }
       db.exec(rows + ")");
       transaction.commit();
     }
-    if (apart) {
+    if (!companion_tables.empty()) {
       SQLite::Database db(new_companion, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
       SQLite::Transaction transaction(db);
       write_header(db, token);
-      for (size_t i = 0; i < columns.size(); ++i) {
-        if (!stored_apart(columns[i].type)) continue;
-        db.exec("CREATE TABLE v" + std::to_string(i) + "(id INTEGER PRIMARY KEY, value " +
-                sql_type(columns[i].type) + ")");
-      }
+      db.exec(companion_tables);
       transaction.commit();
     }
   } catch (const std::exception& error) {
@@ -250,7 +250,7 @@
   if (!rename_no_replace(new_table, paths.table)) {
     throw TableError("The table " + paths.table.string() + " exists already");
   }
-  if (apart) {
+  if (!companion_tables.empty()) {
     std::error_code error;
     // A plain rename, which replaces a companion already there.
     fs::rename(new_companion, paths.companion, error);
